The two explanation tests in which no creature scores above 0 each spell out the same three-line heading of the score table. Rewording that heading means keeping both copies in step. Have these two tests share one wording, while they still compare exactly the same text.

Both expectations list the user's totals, then a blank line, then the heading that begins "Every creature's score: the sum", and then the single row for X or for Cat. The heading is identical in both because it describes the formula 5 - |k - u| and holds no figure or name from the data. The copies therefore tell a reader nothing about the case at hand, and they separate the rows that do differ.

I put the heading into one constant, kScoresHeading, just before the first of the two tests, and join it into each expected text. It is a std::string because the neighbouring pieces are string literals, and two character arrays cannot be joined with +. A macro would allow plain literal concatenation, but a typed constant is cleaner. I also considered a helper that takes the creature's name and builds everything up to its table of terms. That would hide the row "  X  0  at 0 or below" and the line saying that no creature scores above 0, which are what these tests are about, so I share the heading alone.

The blank line before the heading stays in each test, since it ends the table of totals. Adjacent literals are merged before + applies, so the first operand is the whole totals table with its blank line, and the second is the std::string. The heading's middle line is now split into "largest |value| " and "in\n" to fit the line width. At the constant's smaller indentation it fits in one literal, and both forms give "largest |value| in\n".

For X, the text after "  H        3  B         3  5\n" is still an empty line, the three heading lines and "  X  0  at 0 or below\n". For Cat, the same heading still stands between the Wit row and "  Cat  0  at 0 or below\n". Both comparisons stay exact, so a changed word in the heading still fails both tests, and no new case is needed. The test of a complete explanation probably spells the heading out too, and I leave that one literal so that it reads as the full output.

@@ -205,6 +205,12 @@
             std::string::npos);
 }
 
+// The heading of the table of scores, which is the same whatever the data.
+const std::string kScoresHeading =
+    "Every creature's score: the sum, over the stats on which both have a value, of\n"
+    "5 - |k - u|, where k = value*5/max is the creature's level (max: its largest |value| in\n"
+    "the stat's group, at least 1):\n";
+
 // The worked example of profiles/matching.h: the terms 5 and -5 cancel, and a score of 0 leaves
 // createst without a verdict.
 TEST_F(ExplainTest, NoCreatureAboveZero) {
@@ -216,11 +222,8 @@
             "  group  max  stat  total  u\n"
             "  G        4  A         4  5\n"
             "  H        3  B         3  5\n"
-            "\n"
-            "Every creature's score: the sum, over the stats on which both have a value, of\n"
-            "5 - |k - u|, where k = value*5/max is the creature's level (max: its largest |value| "
-            "in\n"
-            "the stat's group, at least 1):\n"
+            "\n" +
+            kScoresHeading +
             "  X  0  at 0 or below\n"
             "\n"
             "No creature scores above 0, so createst names none and shows no accuracy.\n"
@@ -295,11 +298,8 @@
             "  G      32000  Calm   none     its total is 32000, which means none\n"
             "                Bold      1  0\n"
             "                Wit    none     no chosen answer moves it\n"
-            "\n"
-            "Every creature's score: the sum, over the stats on which both have a value, of\n"
-            "5 - |k - u|, where k = value*5/max is the creature's level (max: its largest |value| "
-            "in\n"
-            "the stat's group, at least 1):\n"
+            "\n" +
+            kScoresHeading +
             "  Cat  0  at 0 or below\n"
             "\n"
             "No creature scores above 0, so createst names none and shows no accuracy.\n"
